The tests of the file streams open each buffered write stream with the background flag off, so the path that queues full buffers and the final close and move goes untested here. A mistake there could lose a scene or replace it too early. Cover that path without a real thread. A queued file must keep its target's old bytes until the writer is waited for and then hold the new ones, including for large pieces, a handed-over stream, an abandoned stream and a large replaced file. A file that cannot be created must be reported to the writer. The existing checks stay.

FILE_WriteBinStream takes a second constructor argument, the background flag. In the tests I am about to change, that argument is false in each construction: the one that grows its buffer over Big, the one that replaces a nine-mebibyte scene.bin, and the pair in the MoveStructure test. With the flag off, a stream writes, closes and renames on the calling thread. The other half of its contract therefore has no check in these places.

That other half is a real promise of the class. With the flag on and a writer installed in BinStreamBackground, full buffers and the final close and move are handed to three hooks. Clear then only queues, Committed means queued, and the target keeps its old bytes until the move. If a stream moved its file too early, or lost a queued piece, the present tests would still pass.

The need is for a writer whose timing the test controls. The program's own writer runs a thread, and a check such as "the target is still old after Clear" would race against it. It would also bring another layer into a test of the streams. A stand-in that keeps requests in a vector and carries them out only when Wait is called makes the order of events exact, so both the state before the wait and the state after it can be checked.

I call this stand-in HeldWriter and place it beside Boxes, which already plays the same role for the message box hook: static members behind plain function pointers. Its constructor empties the state and installs the three hooks. Its destructor carries out what is left and calls BinStreamBackground::ResetAll, so a test that stops at a failed ASSERT leaves no hook behind for the next test.

The stand-in has to honour the hooks' contract. Write copies the bytes into a string, because the stream may reuse or free its buffer as soon as the call returns. Close copies both names for the same reason. Wait performs the requests in the order they came, using comms::cIO::WriteAll for bytes and CloseAndReplace for the close and move, which are the steps the background writer is meant to share with the streams. It swaps the queue into a local vector first, so the queue is already empty while the requests run.

Wait answers false only when a write to the file it was asked about fails. It still lets a later close go through after such a failure, which is simpler than a production writer should be. I accept that because the tests that store a file compare its whole content, so a short file would show up there anyway.

The core of the work is a new test with three rows. Take the row with flag and writer: the target holds "old" and the stream writes 3,146,505 bytes in two pieces. After Clear, Committed is true, the queue is not empty and the file still reads "old". After EnsureThreadEnded it holds the 3,146,505 bytes, and the folder contains scene.bin alone, which shows that the temporary file is gone.

The other two rows pin down that both conditions are required. A stream without the flag must ignore an installed writer, and a stream with the flag must write on its own thread when the hooks are null. In both, the queue stays empty and the target holds the new bytes directly after Clear. Without these rows, a stream that queued whenever a writer existed would go unnoticed.

The test of the growing buffer is the natural place for pieces of many sizes. Its data is 16,789,561 bytes long; the listed pieces cover 13,762,712 of them and a last write takes the remaining 3,026,849. Today this happens once, directly. I run it once directly and once queued, and compare the file after EnsureThreadEnded each time. Big is removed at the start of each round, because otherwise the second round would find the first round's identical bytes and pass even if the queue lost everything.

The large replaced file needs the same treatment, since the second name it gets and its deletion afterwards belong to the move, and the move now happens inside the writer. I add a Background column and repeat the stored, abandoned and linked cases with it set. The HeldWriter lives in the same inner scope as the stream and is declared before it, so it is destroyed after the stream and carries out the queue there. The checks that follow need no change: a stored row must read "new", an abandoned row must read the old bytes, and the listing of the folder must match as before.

The abandoned row matters in particular, because a stream that queued its move too eagerly would replace a scene the user meant to keep. After the queue has run, the old content must still be in place with no temporary file beside it.

For MoveStructure I repeat the hand-over with a stream that has the flag set. The first stream writes "56", the second writes "78" after taking over the file, and the file must read "5678" once the writer has been waited for. I do not check what the target holds before that wait. The hand-over is documented for file, total and buffer, and whether the flag travels along probably follows but is not something I want this test to decide.

A file that cannot be created follows a separate path: the stream shows the box and must also report file -1 to the writer, which counts it as failed. The existing test already builds such a path in Bad, with a plain file where a folder belongs. I open a second stream there with the flag on, expect the report, expect an empty queue, and expect the box count to go from 1 to 2. I record the report as a bool rather than a number, since the contract says that it is made but not at which moment.

I leave one case out on purpose: a write hook that answers false. The interface says the stream learns of the failure, but whether it then closes the file itself or still queues the close has to be checked before a test can fix it. No new header is needed, because the vector, string, filesystem and cIO includes are already in use here. The extra cost is some tens of mebibytes of temporary files, similar in scale to what these tests write already.

@@ -40,6 +40,59 @@
 };
 int Boxes::Count;
 std::string Boxes::Caption, Boxes::Text;
+
+// A background writer without a thread: it holds every request until it is waited for.
+struct HeldWriter {
+    struct Request {
+        int File;
+        bool Closes; // else writes Bytes
+        std::string Bytes, Temp, Final;
+    };
+    static std::vector<Request> Requests;
+    static bool Unmade; // a stream reported a file that could not be created
+
+    HeldWriter() {
+        Requests.clear();
+        Unmade = false;
+        BinStreamBackground::Write = Write;
+        BinStreamBackground::Close = Close;
+        BinStreamBackground::Wait = Wait;
+    }
+    ~HeldWriter() {
+        Wait(-1);
+        BinStreamBackground::ResetAll();
+    }
+    HeldWriter(const HeldWriter &) = delete;
+    HeldWriter &operator=(const HeldWriter &) = delete;
+
+    static bool Write(int File, const void *Data, unsigned int n) {
+        Requests.push_back({File, false, std::string(static_cast<const char *>(Data), n), "", ""});
+        return true;
+    }
+    static void Close(int File, const char *Temp, const char *Final) {
+        if (File == -1) {
+            Unmade = true;
+            return;
+        }
+        Requests.push_back({File, true, "", Temp ? Temp : "", Final ? Final : ""});
+    }
+    static bool Wait(int File) {
+        std::vector<Request> Now;
+        Now.swap(Requests);
+        bool Written = true;
+        for (const Request &r : Now) {
+            if (r.Closes) {
+                CloseAndReplace(r.File, r.Temp.empty() ? nullptr : r.Temp.c_str(),
+                                r.Final.empty() ? nullptr : r.Final.c_str(), false);
+            } else if (!comms::cIO::WriteAll(r.File, r.Bytes.data(), r.Bytes.size()) && r.File == File) {
+                Written = false;
+            }
+        }
+        return Written;
+    }
+};
+std::vector<HeldWriter::Request> HeldWriter::Requests;
+bool HeldWriter::Unmade;
 
 } // namespace
 
@@ -210,16 +263,22 @@
     ASSERT_TRUE(pelmtest::WriteFile(Small, "tiny"));
     // Pieces of every size class, so the write buffer grows, flushes and is bypassed.
     const std::string Data = Pattern(2 * FILE_WriteBinStream::BufferSize + 12345);
-    {
-        FILE_WriteBinStream w(Big.c_str(), false);
-        size_t At = 0;
-        for (unsigned Piece : {1u, 7u, 4093u, 70000u, 300000u, 5000000u, FILE_WriteBinStream::BufferSize, 3u}) {
-            w.Write(Data.data() + At, Piece);
-            At += Piece;
-        }
-        w.Write(Data.data() + At, unsigned(Data.size() - At));
-    }
-    ASSERT_TRUE(pelmtest::ReadFile(Big) == Data);
+    HeldWriter Writer;
+    for (const bool Background : {false, true}) {
+        SCOPED_TRACE(Background ? "queued" : "direct");
+        std::filesystem::remove(Big); // the other round's bytes are the same
+        {
+            FILE_WriteBinStream w(Big.c_str(), Background);
+            size_t At = 0;
+            for (unsigned Piece : {1u, 7u, 4093u, 70000u, 300000u, 5000000u, FILE_WriteBinStream::BufferSize, 3u}) {
+                w.Write(Data.data() + At, Piece);
+                At += Piece;
+            }
+            w.Write(Data.data() + At, unsigned(Data.size() - At));
+        }
+        FILE_WriteBinStream::EnsureThreadEnded();
+        ASSERT_TRUE(pelmtest::ReadFile(Big) == Data);
+    }
     // A stream opened on a small file reads a big one after reopening.
     FILE_ReadBinStream r(Small.c_str());
     char Four[4];
@@ -426,6 +485,20 @@
     EXPECT_EQ(Boxes::Text, " ");
     EXPECT_EQ(Boxes::Caption, "Unable_to_write_file\n" + Bad);
     EXPECT_EQ(pelmtest::ReadFile(Dir.File("final.bin")), "");
+
+    // With the background flag the writer hears of the failure too, and gets no bytes.
+    comms::cCoreHooks::ShowMessageBox = Boxes::Box;
+    HeldWriter Writer;
+    {
+        FILE_WriteBinStream w(Bad.c_str(), true);
+        EXPECT_FALSE(w.Valid());
+        w.Write("abc", 3);
+        EXPECT_EQ(w.Size(), 3u);
+    }
+    comms::cCoreHooks::ShowMessageBox = SavedBox;
+    EXPECT_EQ(Boxes::Count, 2);
+    EXPECT_TRUE(HeldWriter::Unmade);
+    EXPECT_TRUE(HeldWriter::Requests.empty());
 }
 
 TEST(FileStreams, TheTemporaryFileIsMovedOverTheTarget) {
@@ -490,6 +563,19 @@
     b.Clear();
     EXPECT_TRUE(b.Committed());
     EXPECT_EQ(pelmtest::ReadFile(Path), "1234");
+
+    // The same for a stream opened with the background flag.
+    const std::string Later = Dir.File("later.bin");
+    HeldWriter Writer;
+    FILE_WriteBinStream c(Later.c_str(), true), d("none", false);
+    c.Write("56", 2);
+    c.MoveStructure(&d);
+    EXPECT_FALSE(c.Valid());
+    d.Write("78", 2);
+    d.Clear();
+    EXPECT_TRUE(d.Committed());
+    FILE_WriteBinStream::EnsureThreadEnded();
+    EXPECT_EQ(pelmtest::ReadFile(Later), "5678");
 }
 
 // A replaced file keeps its mode (a private scene stays private); a new file gets 0666
@@ -591,7 +677,10 @@
         const char *Name;
         bool Fail;   // the stream is abandoned
         bool Linked; // the old file has a second name, which keeps it
-    } Rows[] = {{"stored", false, false}, {"abandoned", true, false}, {"linked", false, true}};
+        bool Background; // the close and move are queued
+    } Rows[] = {{"stored", false, false, false},       {"abandoned", true, false, false},
+                {"linked", false, true, false},        {"stored, queued", false, false, true},
+                {"abandoned, queued", true, false, true}, {"linked, queued", false, true, true}};
     for (const Row &r : Rows) {
         pelmtest::TempDir Dir;
         const std::string Path = Dir.File("scene.bin"), Other = Dir.File("other.bin");
@@ -600,7 +689,8 @@
             ASSERT_EQ(link(Path.c_str(), Other.c_str()), 0) << r.Name;
         }
         {
-            FILE_WriteBinStream w(Path.c_str(), false);
+            HeldWriter Writer; // goes after the stream and does what was queued
+            FILE_WriteBinStream w(Path.c_str(), r.Background);
             w.Write("new", 3);
             if (r.Fail) {
                 w.Abandon();
@@ -617,6 +707,42 @@
             EXPECT_EQ(pelmtest::ReadFile(Other), Old) << r.Name;
         }
         EXPECT_EQ(FolderNames(Dir.Path()), Expected) << r.Name;
+    }
+}
+
+// With the background flag and a writer installed the target keeps its old bytes past Clear,
+// until the writer is waited for; with only one of the two the file is stored at Clear.
+TEST(FileStreams, AQueuedFileReplacesItsTargetAtTheWait) {
+    const std::string Data = Pattern(3 * 1048576 + 777);
+    const struct {
+        const char *Why;
+        bool Background, Installed, Queued;
+    } Rows[] = {
+        {"flag and writer", true, true, true},
+        {"writer without the flag", false, true, false},
+        {"flag without a writer", true, false, false},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        pelmtest::TempDir Dir;
+        const std::string Path = Dir.File("scene.bin");
+        ASSERT_TRUE(pelmtest::WriteFile(Path, "old"));
+        HeldWriter Writer;
+        if (!r.Installed) {
+            BinStreamBackground::ResetAll();
+        }
+        FILE_WriteBinStream w(Path.c_str(), r.Background);
+        ASSERT_TRUE(w.Valid());
+        w.Write(Data.data(), 5);
+        w.Write(Data.data() + 5, unsigned(Data.size() - 5));
+        EXPECT_EQ(w.Size(), Data.size());
+        w.Clear();
+        EXPECT_TRUE(w.Committed());
+        EXPECT_EQ(HeldWriter::Requests.empty(), !r.Queued);
+        EXPECT_TRUE(pelmtest::ReadFile(Path) == (r.Queued ? "old" : Data));
+        FILE_WriteBinStream::EnsureThreadEnded();
+        EXPECT_TRUE(pelmtest::ReadFile(Path) == Data);
+        EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"scene.bin"});
     }
 }
 
